timer_accuracy judges a timer only by when its ticks arrive, so a timer that busy-waits looks perfect; the header comment itself says this shows up nowhere but in top. I want the benchmark to show what the waiting costs. With `--cpu` it should print, for each completed period, the user and system time, the share of elapsed time and the number of sleeps per tick. `--max-cpu P` should print the same and make the exit status 1 when a completed period takes more than P percent of one processor, so that a script can catch a spinning timer. Runs without these options should print what they print today.

The benchmark stamps each WM_TIMER with the monotonic clock and compares the stamps with an ideal schedule. That catches drift, because a timer re-armed from when a tick was handled falls further behind with every tick. It cannot catch the opposite fault. A message loop that spins until the deadline delivers its ticks very punctually, and the header comment admits that such a timer "shows up nowhere but in top".

The cause is that Measurement holds only wall-clock data: periodMs, ticksWanted, startNs and ticksNs. Nothing in it says what the process did between two ticks. This matters because the sleep is a real part of the timer's job here. Backend::Wait is specified to sleep until the deadline or an outside event, and the socket displays do that in poll. If that sleep breaks, the timing figures may even improve.

The missing figure is the processor time used during each period, and getrusage with RUSAGE_SELF supplies it. It covers every thread of the process, and in the same call it gives ru_nvcsw, the number of voluntary context switches. I considered clock_gettime with CLOCK_PROCESS_CPUTIME_ID, because the file already uses clock_gettime for its stamps. That clock gives a finer total, but it says nothing about sleeps, and microseconds are fine enough for a run that lasts a second or two.

The sleep count earns its place because there are two ways to wait badly. A loop that spins on the clock uses most of a processor and hardly sleeps at all. A loop that naps for a millisecond, looks at the clock and naps again uses little processor time, so a percentage alone would let it pass. Dividing the sleeps by the ticks separates the cases: a wait that goes straight to the deadline costs about one sleep per tick, and a polling wait costs many.

Take a 50 ms period with 40 ticks, which lasts about 2000 ms. Suppose a spinning timer spends 1900 ms in user code and 60 ms in the kernel. Today its lateness figures look excellent and nothing is printed about its processor time. With `--cpu` its row reads 98.00 % with a sleep figure near 0.00. A well-behaved timer that uses 4 ms of each kind and sleeps 40 times reads 0.40 % and 1.00. One that polls every millisecond sleeps about 2000 times, which gives 50.00 sleeps per tick.

Where the two readings are taken matters. The first belongs in StartPeriod before startNs is stamped, so that the getrusage call does not fall inside the first interval. The second belongs in the WM_TIMER handler once the last wanted tick is in ticksNs, and before KillTimer. Its cost then comes after the final stamp, and the work of starting the next period stays out of the finished one. The extra call therefore adds nothing to any lateness figure of its own period.

The elapsed time for the percentage is the last stamp minus startNs. The processor time covers a slightly longer stretch, from just before startNs to just after the last stamp. That difference is a few instructions against a whole period, so I accept it. It does mean that a fully spinning process could in principle read a hair above 100 percent, and so could a process with several busy threads, since the share is of one processor.

I keep the readings unconditional and make only the printing optional. Two system calls per period are too few to disturb anything, and a condition in the handler would gain nothing. The printing has to be optional because people may compare or parse the existing table. A second table below it is also easier to read than four more columns on rows that already carry the period, the tick count and four figures.

The limit is a separate option because the right value depends on the machine and the period. A short period has proportionally more handling per elapsed second than a long one, so a built-in threshold would either miss faults or fail on slow machines. `--max-cpu P` also turns the table on, since a failing status without the figures behind it would only force a second run. The comparison is strictly greater, so a period at exactly P percent passes. Each period over the limit also gets its own line on stderr, in the form the program's other messages take.

For parsing I follow the options already there. Today both `--cpu` and `--max-cpu 5` reach the final else, so the program prints its usage line and returns 2. Afterwards they are accepted, while `--max-cpu 0`, `--max-cpu -1`, `--max-cpu abc` and a trailing `--max-cpu` without a value still end in the usage line. Writing the check as a negated greater-than comparison, as `--seconds` does, also rejects a NaN. Because zero can never be given, it can stand for "no limit".

One edge case needs care. The display asks every window to close when a signal such as SIGTERM arrives, and the default window procedure then probably destroys the window. The message loop can thus end before all the periods have run. Such a period has no second reading, and subtracting the first from an empty one would give a negative processor time. ReportCpu therefore skips any period with fewer ticks than ticksWanted and does not hold it against the limit. How the timing table copes with a period that has no ticks is a separate matter that still has to be checked.

The exit path changes slightly. The return value of main now depends on the limit, but the backend must still be uninstalled first, because the X11Display is a local of main. I therefore keep the result in a variable, call InstallBackend(nullptr), and only then return. Without either option the result is always true, so the status stays 0 after a completed run. Status 1 already marks failures such as an unavailable display, and a broken limit is a failure of the run too; the stderr line tells the two apart.

The figures have limits that the comments should state. They cover this process only, so work that the X server does on its behalf is absent. Some kernels also estimate how the total divides into user and system time by sampling, which makes the split rough when the total is small. For that reason the share and the limit use the sum of the two. The first period may also include a few events left over from creating the window, which should be negligible.

No test can pin the figures themselves, because they depend on the machine. What can be checked is the argument handling: the rejected values above give status 2, and a run without options prints one table and returns 0. With a display available, `--max-cpu` set very high should return 0 with both tables printed, and set absurdly low, such as 0.000001, it should return 1 with a line on stderr, provided the kernel accounts any processor time to the period. Temporarily replacing the sleep in the wait with a loop would be a good manual check that the share rises towards 100 percent.

@@ -3,13 +3,22 @@
 // the monotonic clock. For each period it prints the mean period and how
 // late the ticks come against the ideal schedule (start + k * period), so a
 // timer that drifts (re-armed from when a tick was handled) shows up as
-// growing lateness, and one that busy-waits shows up nowhere but in top.
+// growing lateness. One that busy-waits can keep perfect time, so --cpu adds
+// what each period cost: the process's processor time, its share of the
+// elapsed time, and how often the process went to sleep per tick. A timer
+// that sleeps until it is due takes about one sleep and next to no processor
+// time; one that spins takes most of a processor, and one that polls takes
+// many short sleeps.
 //
-//   timer_accuracy [--seconds S] [--ticks N]
+//   timer_accuracy [--seconds S] [--ticks N] [--cpu] [--max-cpu P]
 //     each period runs for S seconds (default 2) or N ticks (default 200),
 //     whichever is less, and for at least two ticks.
+//     --cpu prints the second table, of what the periods cost.
+//     --max-cpu P prints it too, and the exit status is 1 when a period took
+//     more than P percent of one processor.
 #include <windows.h>
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -32,16 +41,44 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+int64_t TimevalUs(const timeval& tv) {
+    return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// What the process has used since it began, over all its threads. The X
+// server's work for it is not in here. Some kernels only estimate how the
+// time divides into user and system; the sum of the two is the firm figure.
+struct CpuUse {
+    int64_t userUs = 0;
+    int64_t systemUs = 0;
+    int64_t sleeps = 0;  // times a thread gave up its processor to wait
+};
+
+CpuUse ReadCpuUse() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    CpuUse use;
+    use.userUs = TimevalUs(usage.ru_utime);
+    use.systemUs = TimevalUs(usage.ru_stime);
+    use.sleeps = usage.ru_nvcsw;
+    return use;
+}
+
 struct Measurement {
     UINT periodMs = 0;
     int ticksWanted = 0;
     int64_t startNs = 0;
     std::vector<int64_t> ticksNs;
+    // Read just before startNs and just after the last tick's stamp.
+    CpuUse cpuStart;
+    CpuUse cpuEnd;
 };
 
 struct Run {
     double seconds = 2.0;
     int maxTicks = 200;
+    bool showCpu = false;
+    double maxCpuPercent = 0;  // 0: no limit
     size_t current = 0;
     std::vector<Measurement> measurements;
 };
@@ -50,6 +87,7 @@
 void StartPeriod(HWND window) {
     Measurement& m = run.measurements[run.current];
     m.ticksNs.reserve(size_t(m.ticksWanted));
+    m.cpuStart = ReadCpuUse();
     m.startNs = MonotonicNs();
     SetTimer(window, kTimerId, m.periodMs, nullptr);
 }
@@ -62,6 +100,7 @@
             Measurement& m = run.measurements[run.current];
             m.ticksNs.push_back(now);
             if (int(m.ticksNs.size()) < m.ticksWanted) return 0;
+            m.cpuEnd = ReadCpuUse();
             KillTimer(window, kTimerId);
             if (++run.current < run.measurements.size()) {
                 StartPeriod(window);
@@ -109,6 +148,31 @@
     }
 }
 
+// The table of --cpu. False when a period went over the limit of --max-cpu;
+// each one that did is named on stderr.
+bool ReportCpu() {
+    bool withinLimit = true;
+    std::printf("\n%9s %16s %16s %16s %16s\n", "period", "user time", "system time", "cpu share",
+                "sleeps per tick");
+    for (const Measurement& m : run.measurements) {
+        // The window was closed before this period ended: there is no second reading.
+        if (int(m.ticksNs.size()) < m.ticksWanted) continue;
+        const double userMs = double(m.cpuEnd.userUs - m.cpuStart.userUs) / 1e3;
+        const double systemMs = double(m.cpuEnd.systemUs - m.cpuStart.systemUs) / 1e3;
+        const double elapsedMs = double(m.ticksNs.back() - m.startNs) / 1e6;
+        const double percent = 100.0 * (userMs + systemMs) / elapsedMs;
+        const double sleepsPerTick = double(m.cpuEnd.sleeps - m.cpuStart.sleeps) / double(m.ticksNs.size());
+        std::printf("%6u ms %13.3f ms %13.3f ms %14.2f %% %16.2f\n", m.periodMs, userMs, systemMs, percent,
+                    sleepsPerTick);
+        if (run.maxCpuPercent > 0 && percent > run.maxCpuPercent) {
+            std::fprintf(stderr, "timer_accuracy: the %u ms timer took %.2f %% of a processor, the limit is %g %%\n",
+                         m.periodMs, percent, run.maxCpuPercent);
+            withinLimit = false;
+        }
+    }
+    return withinLimit;
+}
+
 bool ParseArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
@@ -118,6 +182,12 @@
         } else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
             run.maxTicks = int(std::strtol(argv[++i], &end, 10));
             if (*end || run.maxTicks < 2) return false;
+        } else if (std::strcmp(argv[i], "--cpu") == 0) {
+            run.showCpu = true;
+        } else if (std::strcmp(argv[i], "--max-cpu") == 0 && i + 1 < argc) {
+            run.maxCpuPercent = std::strtod(argv[++i], &end);
+            if (*end || !(run.maxCpuPercent > 0)) return false;
+            run.showCpu = true;
         } else {
             return false;
         }
@@ -129,7 +199,7 @@
 
 int main(int argc, char** argv) {
     if (!ParseArguments(argc, argv)) {
-        std::fprintf(stderr, "usage: timer_accuracy [--seconds S] [--ticks N]\n");
+        std::fprintf(stderr, "usage: timer_accuracy [--seconds S] [--ticks N] [--cpu] [--max-cpu P]\n");
         return 2;
     }
     kestrane::platform::X11Display display;
@@ -167,6 +237,7 @@
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
 
     Report();
+    const bool withinLimit = !run.showCpu || ReportCpu();
     kestrane::platform::InstallBackend(nullptr);
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
